The gesture table in the drag tests judges a window only after the last step. A move that the window misses halfway is therefore hidden when the next move makes up for it, so a broken drag can pass. The final checks also misjudge valid gestures: one whose moves cancel out is treated as if nothing had been dragged, and one whose left press comes after a cursor move is compared with the wrong press point. Check position and drag state after every step, and cover a drag out and back, a second drag, and a left drag following a right drag.

The `sequences` test builds a `Hand` on the title label, stores `hand.local()` as `pressLocal`, plays the whole list with `hand.run(steps)`, and only then compares position and drag state. Whatever the window does between the first and the last step is not looked at. For a test whose subject is following the cursor, that is a real hole and not just a missing nicety.

The hole is worse than it first looks, because the driver hides a missed move. `Hand::move` sends the event at `local()`, the cursor position inside the window, which is worked out from where the window stands at that moment. If the window ignores one move, it falls behind the cursor, and the next event lies further from the press point by exactly the missing distance. A window that handles that next event correctly jumps the whole way and ends up in the right place.

The "left drag" row shows this with numbers. Its steps are a left press, `move(30, 40)`, `move(-5, 12)` and a left release, and the expected total is `QPoint(25, 52)`. Suppose a faulty window ignores the first move. It stays at offset (0, 0), the second event then arrives (25, 52) away from the press point, and the window moves by (25, 52). Under the present lines the final position matches and the row passes. With a comparison after each step, the first move expects offset (30, 40), finds (0, 0), and the row fails at the right moment.

There is a second fault in the closing check of `_endPos`. It uses `moved.isNull()` to mean that no move happened with the left button down. Those are different conditions. With a left press, `move(30, 40)` and `move(-30, -40)`, the total is the null point although the window has been dragged twice. The present check would then demand a null `_endPos`, while the last movement should be (-30, -40). A correct window would fail such a row, so the table cannot hold it today.

The third fault is the moment at which `pressLocal` is taken. It is read before any step runs, which is right only if the cursor has not shifted inside the window before the left press that counts. Take a right press, `move(3, 2)`, a right release and then a left press. The window should stay put during the right drag, so the left button goes down (3, 2) away from the stored point. If that gesture ended with the button still held, the final check would compare `_startPos` with a point where the left button was never pressed.

All three faults come from judging the gesture by its end and its sum, so I want one cure for them: walk through the steps in the test and keep the expected state alongside. That needs four things: the expected window position, the point of the latest left press, whether the left button is down, and whether anything has been dragged yet. The press point is read just before a left press is played, when the window has not yet reacted to it. A left press or release sets the button state. A move adds its delta to the expected position only while the left button is down.

For this the driver has to hand over control between steps. `Hand::run` loops over the list itself, so I replace it with `play`, which takes a single `Step` and keeps the same switch. I considered leaving `run` as it is and passing it lists of one element, but that is awkward to read. A callback into `run` would be no better, since a failing `QCOMPARE` returns from the function it stands in, and inside a callback it would leave only the callback while the gesture carried on.

Another way would be to replace the `moved` column with a list of offsets, one per step. That would keep every expectation written out by hand, but it would make each row long and easy to get wrong. I prefer to derive the intermediate states from the steps and keep `moved` and `tracking` as they are. The final comparisons against those two columns stay, so a mistake in the loop's own bookkeeping shows up as a disagreement with a total that somebody wrote down separately.

The last movement needs some care. While a drag step is being judged, `_endPos` has to equal that step's delta. Before any drag step it has to be the null point, which preserves what the old check demanded for gestures without a left drag. After a drag, a release or a new press might keep the old value or clear it, and the tests here give me no firm ground for either. The loop therefore says nothing about `_endPos` at those steps, and the comment states that openly.

Three rows then use what the loop can now express. The out-and-back row ends with the left button held and a total of `QPoint()`. The second left drag moves by (10, 5), releases, shifts the cursor by (3, 2), presses again and moves by (-6, 8), so the total is (4, 13). The left drag after a right drag must move the window by (12, -6) only. I keep the (3, 2) shift small on purpose, so that the next press should still land on the title label, which leaves presses to the window.

A failing comparison inside the loop does not name the step it belongs to. I accept that, because the actual and expected positions usually point to the step, and wrapping every check in a custom message would bury the logic. The out-and-back row leaves the button held, as "left held" does, so I place it directly before a row that starts with a left press and ends with a left release.

The remaining changes follow from this. The old `moved.isNull()` block goes, since the loop covers its cases under the correct condition. The comment at the top of the file should mention the check after each step and its reason, because that reason is easy to lose: someone could otherwise simplify the loop back to one comparison at the end and see no test fail. Nothing here asks for different behaviour from `MainWindow` itself.

@@ -3,9 +3,10 @@
  * button and ignores the other gestures. A gesture is a list of steps; a small driver keeps the
  * cursor in screen coordinates and turns it into window coordinates at each event, since the
  * window itself moves between events. Each test starts with a newly shown window at a fixed
- * position, and expected positions are offsets from it. Besides the position, the tests read the
- * window's own drag state: the tracking flag, the optional start point and the last movement,
- * which have to agree with each other.
+ * position, and expected positions are offsets from it. The gestures of the table are checked
+ * after every step, because a later move can hide one that the window missed. Besides the
+ * position, the tests read the window's own drag state: the tracking flag, the optional start
+ * point and the last movement, which have to agree with each other.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -51,14 +52,13 @@
         cursor += delta;
         QTest::mouseMove(w->windowHandle(), local());
     }
-    void run(const QList<Step> &steps)
-    {
-        for (const Step &step : steps) {
-            switch (step.kind) {
-            case Press: press(step.button); break;
-            case Release: release(step.button); break;
-            case Move: move(step.delta); break;
-            }
+    // One step at a time, so that a test can look at the window between two steps.
+    void play(const Step &step)
+    {
+        switch (step.kind) {
+        case Press: press(step.button); break;
+        case Release: release(step.button); break;
+        case Move: move(step.delta); break;
         }
     }
 
@@ -125,6 +125,15 @@
         QTest::newRow("left drag") << QList<Step>{press(L), move(30, 40), move(-5, 12), release(L)}
                                    << QPoint(25, 52) << false;
         QTest::newRow("left held") << QList<Step>{press(L), move(-20, -10)} << QPoint(-20, -10) << true;
+        // The moves cancel out: the window is back at its start, but the last movement is not null.
+        QTest::newRow("left drag out and back")
+            << QList<Step>{press(L), move(30, 40), move(-30, -40)} << QPoint() << true;
+        // The second press lies (3, 2) away from the first press point. Only (10, 5) and (-6, 8)
+        // are dragged, which gives (4, 13).
+        QTest::newRow("second left drag")
+            << QList<Step>{press(L), move(10, 5), release(L), move(3, 2), press(L), move(-6, 8),
+                           release(L)}
+            << QPoint(4, 13) << false;
         QTest::newRow("moves after release")
             << QList<Step>{press(L), move(10, 0), release(L), move(50, 50)} << QPoint(10, 0) << false;
         QTest::newRow("right drag") << QList<Step>{press(R), move(30, 40), release(R)} << QPoint()
@@ -149,6 +158,10 @@
         QTest::newRow("left released while right still held")
             << QList<Step>{press(R), press(L), move(6, 6), release(L), move(20, 20), release(R)}
             << QPoint(6, 6) << false;
+        // The press point is where the left button goes down, not where the gesture begins.
+        QTest::newRow("left drag after a right drag")
+            << QList<Step>{press(R), move(3, 2), release(R), press(L), move(12, -6), release(L)}
+            << QPoint(12, -6) << false;
         QTest::newRow("plain move") << QList<Step>{move(30, 30)} << QPoint() << false;
         QTest::newRow("left release alone") << QList<Step>{release(L)} << QPoint() << false;
     }
@@ -161,9 +174,40 @@
         // On the title label, which leaves presses to the window.
         const QPoint pressAt = centreOf(w->label);
         Hand hand(w.get(), pressAt);
-        // Taken before the steps run, while the window is still at its starting place.
-        const QPoint pressLocal = hand.local();
-        hand.run(steps);
+        // The state expected after each step, worked out from the steps alone. A check at the end
+        // only would miss a move that the window left out: the next event lies off the press point
+        // by the missing distance too, so the window would catch up with it.
+        QPoint expectedPos = windowAt;
+        QPoint pressLocal;
+        bool leftDown = false;
+        bool dragged = false;
+        for (const Step &step : steps) {
+            // Taken before the press is played, at the place where the button goes down.
+            if (step.kind == Press && step.button == Qt::LeftButton)
+                pressLocal = hand.local();
+            hand.play(step);
+
+            // A move carries no button, so it leaves the flag as it is.
+            if (step.button == Qt::LeftButton)
+                leftDown = step.kind == Press;
+            const bool drags = leftDown && step.kind == Move;
+            if (drags) {
+                expectedPos += step.delta;
+                dragged = true;
+            }
+
+            QCOMPARE(w->pos(), expectedPos);
+            QCOMPARE(w->_isTracking, leftDown);
+            QCOMPARE(w->_startPos.has_value(), leftDown);
+            if (leftDown)
+                QCOMPARE(*w->_startPos, pressLocal);
+            // Until the first drag step the last movement must still be the null point it started
+            // as. What a release or a new press makes of it after a drag is left open.
+            if (drags)
+                QCOMPARE(w->_endPos, step.delta);
+            else if (!dragged)
+                QCOMPARE(w->_endPos, QPoint());
+        }
 
         QCOMPARE(w->pos(), windowAt + moved);
         QCOMPARE(w->_isTracking, tracking);
@@ -173,10 +217,6 @@
             // The press point is under the cursor again.
             QCOMPARE(w->mapFromGlobal(hand.cursor), pressLocal);
         }
-        // In these rows no move happens with the left button down, so the last movement must still
-        // be the null point it started as.
-        if (moved.isNull())
-            QCOMPARE(w->_endPos, QPoint());
     }
 
     void everyStepKeepsThePressPointUnderTheCursor()
